A text that contains line breaks prints as one long line today, because every painted text is treated as a single line. Callers who want lines below each other have to split the text and work out the positions themselves.

Let Text accept CR LF, LF or CR as a line break and set the lines below each other from the given corner. A recording should give one text call per line, at the position where a painter would place it, so layout stays checkable without fonts. FindText should still find such a text. Texts without breaks must behave as before.

The painting version of Text makes one drawText call with the flags TextDontClip and TextSingleLine. TextSingleLine tells Qt to treat all whitespace as spaces and to print one line, so a line feed inside the string ends up as a gap between two words. Nothing signals this to the caller, and the output simply runs to the right.

The recording version has a related weakness. It stores the whole string in one Call, with y1 set to the given y. A test that looks at that call sees the break in c.text, but it learns nothing about where a second line would stand. The recording is meant for checking geometry, so it has to say where each line goes.

Dropping TextSingleLine and letting Qt break the lines would be the shortest way. I decide against it because Qt would then space the lines by the metrics of whichever font it resolves. The recording has no font to ask, so the two surfaces would disagree, and the same printout could differ between machines. The distance should therefore come from the stored font height alone, which both surfaces have.

For the distance I take the font height plus a quarter of it, rounded up. With the bare pixel height, descenders could touch the line below in many fonts. At a height of 12 the step is 15, and at 100 it is 125. Integer arithmetic is enough, and the rounding matters only at heights that four does not divide.

Heights of 0 or less need care. ApplyState hands Qt a pixel size of 1 in that case, while the stored value stays as it was set. If the line step used the raw value, a height of 0 would put all lines on top of each other and a negative one would stack them upwards. I move the existing rule into PaintedHeight and use it both for setPixelSize and for the step. The size given to Qt does not change, and the comment in SetFontHeight has to name the new home of the rule.

Splitting happens on the CP932 bytes, before ToQ. This is safe because the second byte of a double-byte character in code page 932 starts at 0x40, and both CR and LF lie below that. A search for these two bytes cannot cut a valid character in half. The encoding also carries no shift state from one character to the next, so each line can be converted on its own.

CR LF has to count as one break, otherwise text with that ending would get a blank line after every line. AfterBreak handles the pair and steps over a single byte for a lone CR or LF. A break at the very end only closes the last line, so "AB\n" gives the single line "AB". A blank line in the middle keeps its place, and "AB\n\nCD" therefore gives three lines, the second one empty.

The empty string deserves a deliberate decision. Today an open recording keeps a text call even when the text is empty, so SplitLines must return one empty line for it and not an empty list. A loop that tests its condition at the end gives this without a special case. For any text without CR or LF the list has exactly one entry, LineTop returns y itself, and both surfaces do what they do now.

As an example, take a stored height of 12 and a call to Text at (100, 50) with "AB\nCD". Under the present lines a recording gets one call with x1 100, y1 50 and the text "AB\nCD", and a painter draws both words on one line. Under the new lines the recording gets two calls, "AB" at y1 50 and "CD" at y1 65, both with x1 100. A painter draws its two lines in rectangles that start at those same points.

With a stored height of 0, the same text puts the second line at y1 52, because PaintedHeight gives 1 and the step becomes 2. Such a print is unreadable either way, but the lines still run downwards and the recording still agrees with the painter. The recorded height stays 0, as the comment in SetFontHeight promises.

One call per line has a consequence for FindText. It compares the wanted string with the text of a single call, so a search for "AB\nCD" would stop matching once the lines are recorded separately. I split the wanted text in the same way and look for a run of consecutive text calls with those lines, the same x1 and the expected distances. The result is the call of the first line, which carries the corner that the caller passed. Checking the positions keeps two unrelated neighbouring texts from passing as one, unless they stand exactly where the lines would.

For a wanted text without breaks the run has length one, and its position check compares the call with itself. The search then reduces to the present test on op and text, in the same order. It can also find a single line inside a longer text, which is useful when a test cares about only one line. The returned pointer still leads into the call list, so the warning about holding it while recording goes on applies as before.

A caller that already passes breaks will notice the difference: the print takes more height, and a recording holds more calls than before. That is the wanted outcome, but it still has to be checked whether any existing printout relies on the gap. The known calls mostly place short pieces, such as the two-character strings of the symbol drawing, and those probably never contain a break. Text also does not start a new page when its lines run past the bottom, so fitting the page remains the caller's job.

Tests should pin the recorded positions for LF, CR LF and CR at height 12, the blank middle line, the closing break and the empty text. FindText needs one case with a multi-line text and one where the same lines were recorded at other distances, which must give null. On an image surface, a test can check for ink in the band of the second line, without depending on the shape of any glyph.

@@ -4,6 +4,10 @@
  * value and then signal the change, which a painting surface passes on only while its painter is
  * active. State set before a run is therefore not lost: opening the printer or starting a page
  * image applies all of it. Drawing outside Begin and End or Abort does nothing.
+ *
+ * A text may hold line breaks. Its lines stand below each other at a distance that follows from
+ * the stored font height alone, not from font metrics, so a recording has each line at the place
+ * where a painter draws it.
  */
 #include "painter/printsurface.h"
 
@@ -11,8 +15,69 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <cstddef>
+#include <utility>
 
 #include "painter/screentext.h"
+
+// ---- lines of a text -----------------------------------------------------------------
+
+namespace {
+
+// The pixel height that stands for a stored font height. Qt refuses 0 or less, so those become 1,
+// the smallest height it takes.
+int PaintedHeight(int storedHeight) { return storedHeight > 0 ? storedHeight : 1; }
+
+// The distance between the tops of two neighbouring lines: the font height and a quarter of it,
+// rounded up, which leaves room for descenders. A height of 12 gives 15.
+int LineStep(int storedHeight) {
+  const int height = PaintedHeight(storedHeight);
+  return height + (height + 3) / 4;
+}
+
+// The top of line `index`, counted from 0, of a text whose first line has its top at y.
+int LineTop(int y, std::size_t index, int storedHeight) {
+  return y + static_cast<int>(index) * LineStep(storedHeight);
+}
+
+// The position behind the line break at `at`. CR LF is one break, as is a CR or LF alone.
+std::size_t AfterBreak(const std::string& text, std::size_t at) {
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
+// The lines of a text without their breaks. CR and LF are never the second byte of a CP932
+// character, so searching the bytes cuts no character apart. A break at the very end only closes
+// the last line, and an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& cp932) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = cp932.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(cp932.substr(start));
+      break;
+    }
+    lines.push_back(cp932.substr(start, end - start));
+    start = AfterBreak(cp932, end);
+  } while (start < cp932.size());
+  return lines;
+}
+
+// Whether the calls from `first` on are these lines, recorded below each other as Text places them.
+bool LinesStartAt(const std::vector<RecordingSurface::Call>& calls, std::size_t first,
+                  const std::vector<std::string>& lines) {
+  if (lines.size() > calls.size() - first) return false;
+  const RecordingSurface::Call& top = calls[first];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const RecordingSurface::Call& c = calls[first + i];
+    if (c.op != RecordingSurface::Op::kText || c.text != lines[i]) return false;
+    if (c.x1 != top.x1 || c.y1 != LineTop(top.y1, i, top.fontHeight)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- state ---------------------------------------------------------------------------
 
@@ -44,8 +109,8 @@
 }
 
 void PrintSurface::SetFontHeight(int pixelHeight) {
-  // Stored unchecked: a recorded call shows a height of 0 as 0, while ApplyState raises it to 1
-  // for Qt.
+  // Stored unchecked: a recorded call shows a height of 0 as 0, while PaintedHeight raises it to 1
+  // for Qt and for the distance between the lines of a text.
   font_.height = pixelHeight;
   StateChanged();
 }
@@ -77,8 +142,7 @@
   else
     painter_->setBrush(brush_.color);
   QFont font(ToQ(font_.family));
-  // A height of 0 or less would be refused by Qt: the smallest readable one.
-  font.setPixelSize(font_.height > 0 ? font_.height : 1);
+  font.setPixelSize(PaintedHeight(font_.height));
   font.setItalic(font_.italic);
   font.setUnderline(font_.underline);
   painter_->setFont(font);
@@ -93,8 +157,12 @@
   // Qt draws text in the pen's colour, so the text colour is swapped in and the saved pen put back
   // for the lines that follow.
   painter_->setPen(font_.color);
-  painter_->drawText(QRect(x, y, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
-                     ToQ(cp932));
+  // Each line is drawn on its own: within one call Qt would either show a break as a space or
+  // space the lines by the metrics of the font it found.
+  const std::vector<std::string> lines = SplitLines(cp932);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    painter_->drawText(QRect(x, LineTop(y, i, font_.height), 0, 0),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, ToQ(lines[i]));
   painter_->setPen(pen);
 }
 
@@ -239,12 +307,16 @@
 
 void RecordingSurface::Text(int x, int y, const std::string& cp932) {
   if (!open_) return;
-  Call c = Make(Op::kText);
-  c.x1 = x;
-  c.y1 = y;
-  c.text = cp932;
-  c.color = font_.color;
-  calls_.push_back(std::move(c));
+  // One call a line, blank lines included, each at the place where a painting surface draws it.
+  const std::vector<std::string> lines = SplitLines(cp932);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Call c = Make(Op::kText);
+    c.x1 = x;
+    c.y1 = LineTop(y, i, font_.height);
+    c.text = lines[i];
+    c.color = font_.color;
+    calls_.push_back(std::move(c));
+  }
 }
 
 void RecordingSurface::Line(int x1, int y1, int x2, int y2) {
@@ -286,9 +358,11 @@
 }
 
 const RecordingSurface::Call* RecordingSurface::FindText(const std::string& text) const {
-  // Gives the first exact match over all pages and runs. The pointer leads into the call list, so
-  // don't hold it while more calls are recorded.
-  for (const Call& c : calls_)
-    if (c.op == Op::kText && c.text == text) return &c;
+  // Gives the first exact match over all pages and runs. A text with line breaks was recorded line
+  // by line, so it is matched against a run of calls, and the call of its first line is given. The
+  // pointer leads into the call list, so don't hold it while more calls are recorded.
+  const std::vector<std::string> lines = SplitLines(text);
+  for (std::size_t i = 0; i < calls_.size(); ++i)
+    if (LinesStartAt(calls_, i, lines)) return &calls_[i];
   return nullptr;
 }
